The outcome handlers in the document manager tests write into locals of the code that started the operation. If a wait times out, those locals are gone while the operation still runs, and its late answer writes to dead stack memory. One slow operation can then become a crash or a baffling failure elsewhere. A late answer should leave a finished wait's locals alone, with a case pinning this for a successful download.

Events builds the two handlers that fill a TOutcome, and both capture out by reference. The comment there says this is safe because each test waits on Done before out leaves scope. That holds only while the wait succeeds. testutil::waitUntil returns false on a time-out, after ten seconds by default, and a fatal assertion on that result leaves the test body at once. The operation itself is still pending, and the manager still holds the handlers. The success handler that reads file data through TDocManager::ReadFileData has the same weakness, since it captures added and out by reference.

Take a download whose answer comes just after the wait gives up. With the present handlers, OnSuccess first runs onSuccess, which may itself write to a local of the test, and then appends "success" to a QStringList that has been destroyed. That is undefined behaviour, and it would probably surface during teardown, far from the timed-out wait that caused it. With the new handlers, the weak pointer to out.Alive has expired by then, so OnSuccess returns before it calls onSuccess or touches out.Lines. A late failure is dropped by the same check in OnError.

I considered moving Lines into shared storage that the handlers keep alive. That would protect the list, but not the locals that a caller's onSuccess captures, nor added. What matters is whether the scope that started the operation still exists, so a token owned by the outcome and held weakly by the handlers fits better. Lines stays a plain member, so the existing comparisons keep their form. The handlers of LoadToCache, Add and the asynchronous Replace belong to the main thread, which also runs the test body. The outcome therefore cannot disappear between the expiry check and the write, and no lock is needed.

Answers that arrive in time behave as before: the token is alive, onSuccess still runs before "success" is added, and an error still yields "error " plus its message. A refusal reported during the call itself also finds the token alive. The one thing to respect is that a copy of a TOutcome would share the token, so an outcome should stay where it was declared. The comment about waiting on Done has to change as well, because safety no longer rests on the wait.

The new case should pin this down without a real time-out. It starts a download for fid "6", lets the outcome leave its scope straight away, and then waits for the tracking row. The manager tracks a document after the caller's success, so once the row is set the handler has already been invoked. The flag called must still be false at that point, whereas the present handler would set it to true and then append to the destroyed list. The case also checks that the cached copy holds "late", which shows that the download completes although nobody listens. A late error has no comparable row to wait for, so I leave that path to the identical check in OnError.

@@ -37,6 +37,9 @@
 
 // The outcome of one operation as its caller sees it.
 struct TOutcome {
+    // Expires with the outcome. Handlers hold it weakly, so that an answer coming after the
+    // outcome has left its scope is dropped. An outcome is not to be copied: a copy shares it.
+    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
     QStringList Lines;
     // Done once either handler has added a line; the tests poll this with waitUntil.
     bool Done() const { return !Lines.isEmpty(); }
@@ -68,9 +71,16 @@
     TWorkEvent Events(TOutcome &out, std::function<void()> onSuccess = {})
     {
         TWorkEvent e;
-        // Both handlers hold out by reference, so each test waits on Done before out leaves scope.
-        e.OnError = [&out](QObject *, const QString &m) { out.Lines << u"error "_s + m; };
-        e.OnSuccess = [&out, onSuccess](QObject *) {
+        // Both handlers hold out by reference. When a wait timed out, out and whatever onSuccess
+        // refers to may be gone before the answer comes: a late handler does nothing.
+        const std::weak_ptr<bool> alive = out.Alive;
+        e.OnError = [&out, alive](QObject *, const QString &m) {
+            if (!alive.expired())
+                out.Lines << u"error "_s + m;
+        };
+        e.OnSuccess = [&out, alive, onSuccess](QObject *) {
+            if (alive.expired())
+                return;
             if (onSuccess)
                 onSuccess();
             out.Lines << u"success"_s;
@@ -96,7 +106,10 @@
         TWorkEvent e = Events(out);
         // Replaces the plain success handler: the Sender is the loader, and its answer carries the
         // file data the service assigned.
-        e.OnSuccess = [&](QObject *Sender) {
+        e.OnSuccess = [&, alive = std::weak_ptr<bool>(out.Alive)](QObject *Sender) {
+            // As in Events: after a time-out neither added nor out is there any more.
+            if (alive.expired())
+                return;
             added = TDocManager::ReadFileData(*static_cast<TDataLoader *>(Sender)->Answer());
             out.Lines << u"success"_s;
         };
@@ -205,6 +218,21 @@
     }
 }
 
+TEST_F(DocManager, DownloadNobodyWaitsForIsTrackedWithoutTouchingItsOutcome)
+{
+    const TUAPIFile f = Stored(u"6"_s, "late");
+    bool called = false;
+    {
+        // Gone before the event loop can deliver the answer, as after a wait that timed out.
+        TOutcome out;
+        docs().LoadToCache(f, Events(out, [&] { called = true; }));
+    }
+    // The row comes after the success handler, so the handler has had its turn by then.
+    ASSERT_TRUE(testutil::waitUntil([&] { return docs().Tracking().Row(f.FID).FileData.IsSet(); }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(testutil::readFile(cache + f.FileName()), QByteArray("late"));
+}
+
 TEST_F(DocManager, RefusedArgumentsFailBeforeAnyRequest)
 {
     const int before = svc.Service->Requests().size();
